The walk that finds escaped bytes in a file name is written out separately in `toBytes` and in `hasRawBytes`, and `toBytes` also encodes ordinary text in two places. These functions must agree on what counts as an escape, or a listed name may stop opening its file. The search and the encoding step should each exist once, with the same results for callers.

An escape is a lone surrogate in U+DC80..U+DCFF, and `isEscape` decides whether the code unit at one index is such an escape. Both `toBytes` and `hasRawBytes` wrap that test in their own index loop over the whole name. In `toBytes` the loop also does bookkeeping: it skips units that are not escapes, encodes the run before each escape, and then needs one more `toUtf8` call after the loop for the text behind the last escape. The result is correct, but the same search is written twice and the same encoding step is written twice.

What both functions really ask is where the next escape lies. I therefore turn `isEscape` into `findEscape`, which takes a start index and returns the index of the first escape from there on, or `s.size()` when there is none. Once the loops are gone, nothing needs the single-unit test on its own, so I fold it into the search instead of keeping two helpers. Returning the size suits `toBytes` better than -1, because `escape - start` is then the length of the run in the final round too. One `toUtf8` call covers every run, and the function returns when `escape` equals `name.size()`. `hasRawBytes` shrinks to a single comparison.

Take a name made of "a", U+DCE4 and "b". Today the loop stops at index 1, appends "a" and the byte 0xE4, sets `start` to 2, and the call after the loop appends "b", giving 61 E4 62. With the search, the first round finds index 1 and appends the same two bytes. The second round starts at 2, gets 3, which is the size, appends "b" and returns the same three bytes.

The delicate case is a proper surrogate pair whose low half falls in the escape range. U+20080 is stored as D840 DC80, and DC80 alone would look like an escape. The search has to receive the whole name plus a start index, not a view sliced at `start`, so that it can always look at the preceding unit. For this name it returns 2, `hasRawBytes` stays false, and `toBytes` gives F0 A0 82 80 as it does now. An empty name also works: the search returns 0, an empty run is encoded, and the function returns. An escape at the very end leaves `start` equal to the size, which is still a valid position for `sliced`.

Callers should notice nothing, since signatures and results stay as they are. That matters because the Unix file code passes paths through `toBytes`, and a fuzz check already compares `toBytes(fromBytes(bytes))` with the original bytes. Tests worth having would pin down the two names above, the empty name, a name that ends in an escape, and two adjacent escapes such as U+DCE4 U+DCB8, which must give E4 B8 with nothing between them.

@@ -18,12 +18,17 @@
 // lie only in DC80..DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(QStringView s, qsizetype i) {
-    const char16_t c = s[i].unicode();
-    if (c < 0xDC80 || c > 0xDCFF)
-        return false;
-    // The low half of a proper surrogate pair is a character, not an escaped byte.
-    return i == 0 || !s[i - 1].isHighSurrogate();
+// The index of the first escape in `s` at or after `from`, or s.size() when there is none.
+qsizetype findEscape(QStringView s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < 0xDC80 || c > 0xDCFF)
+            continue;
+        // The low half of a proper surrogate pair is a character, not an escaped byte.
+        if (i == 0 || !s[i - 1].isHighSurrogate())
+            return i;
+    }
+    return s.size();
 }
 
 // The well-formed UTF-8 sequence at `i`: its length (0 when there is none) and its code point. Decoded
@@ -85,26 +90,21 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
+    for (;;) {
+        const qsizetype escape = findEscape(name, start);
         // Each run between escapes is encoded in one call, so a surrogate pair inside it stays
         // whole.
-        bytes += name.sliced(start, i - start).toUtf8();
+        bytes += name.sliced(start, escape - start).toUtf8();
+        if (escape == name.size())
+            return bytes;
         // For example, U+DCE4 gives back byte 0xE4.
-        bytes += char(name[i].unicode() - kEscapeBase);
-        start = i + 1;
+        bytes += char(name[escape].unicode() - kEscapeBase);
+        start = escape + 1;
     }
-    bytes += name.sliced(start).toUtf8();
-    return bytes;
 }
 
 bool hasRawBytes(QStringView name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name, i))
-            return true;
-    }
-    return false;
+    return findEscape(name, 0) < name.size();
 }
 
 QString display(QStringView name) {
